The formatting fuzz target runs the run style and the line style on every input but ignores what they return, so a misplaced space or a lost newline passes unnoticed. It also never passes an operand whose type only offers a `String()` member. Please make the target stop when the output of either style, with at least one operand, departs from what `fmt.h` promises. It should also check that `%v` prints each operand's default form and that `%q` on a string operand matches `Quote`. Saved inputs may decode to different operands afterwards.

The target builds up to six operands from the input and then calls `fmt::Sprint(args)` and `fmt::Sprintln(args)` with both results cast to void. Those two calls can therefore only fail by crashing or tripping a sanitizer. The text they produce could be wrong in any way and the run would still return 0. The `Sprintf` call next to them is compared with the format only when there are no operands and no percent sign, so no check ever looks at how an operand is printed.

The rules that are ignored here are exact enough to test. `fmt.h` says that the run style puts a space only between two neighbours of which neither is a string, and adds no newline. The line style puts a space between every two neighbours and a newline after the last. The header also exposes `Text()`, described as what `%v` prints, and `IsString()`. With those two members I can state the expected output in a few lines, without knowing how the library builds it.

Take the operands int64 1, uint64 2 and the string "a". The run style should give "1 2a", because only the first pair has no string in it, and the line style should give "1 2 a" followed by a newline. Under the present lines, a `Sprint` that returned "12a" or "1 2 a" would be accepted, since the value is thrown away. With the comparison in place, either of those results aborts, and "1 2a" passes.

I want two small functions, `joinRun` and `joinLine`, that spell out each rule over the operand list, and then a plain comparison followed by `std::abort()`, which is how this target already reports a failure. A weaker property, such as checking only that the line style ends in a newline, would be shorter, but it would miss the spacing between neighbours, which is the other difference between the two styles. I also considered computing each operand's text by hand. For doubles that would mean guessing a number format that the header does not fix, so `Text()` is the better source.

Relying on `Text()` leaves one link untested, namely that `%v` really prints it. A third helper, `checkAlone`, formats one operand with `%v` and compares the result with `Text()`. For string operands it also compares `%q` with `Quote`, because the header describes `Quote` as what `%q` prints. For the string a"b, both must give the same escaped text, with a backslash before the inner quote. I restrict the `%q` comparison to strings, because the header does not say what that verb does with a number or an error.

The case of no operands needs care. An empty list has no neighbours, so the run style must return an empty text, and `joinRun` returns exactly that. For the line style, "a newline after the last" does not say clearly what happens when there is no last operand. I still call `Sprintln` on an empty list, so that path keeps being exercised, but I compare its result only when `args` is not empty.

The operand switch has a gap that matters for the run style. `Arg` accepts any type with a `String()` member and gives it the kind `kOther`, so it does not count as a string even though its text is arbitrary. No operand in the switch takes that route. I add a tiny `Named` type to cover it. A `Named` holding "x" next to an error with the text "y" must print as "x y", and an empty `Named` before the integer 1 must print as a space and then 1. An implementation that looked at the text instead of the kind could get the second one wrong.

Adding that operand widens the range of the selector from 0 to 7 to 0 to 8. The list of two strings stays in the default branch, which now answers to 8. The cost is that `FuzzedDataProvider` may map the same input bytes to another selector value, so a saved corpus can decode to different operands than before. Such inputs remain valid, and the fuzzer can work on from them, so I accept this.

The comment at the top of the target lists what it checks and has to mention the joining styles as well. The existing checks on plain formats and on the quoting round trip stay as they are. What remains to be confirmed is that the library keeps the documented rules for every operand kind. It probably does, and a short run with the new comparisons should cover mixed neighbours, empty texts and a single operand.

@@ -1,5 +1,7 @@
-// printf-style formatting with operands of every kind chosen by the input,
-// and quoting: a quoted text is printable ASCII and unquotes to the original.
+// printf-style formatting with operands of every kind chosen by the input;
+// the run and line styles, which join the operands' default forms as fmt.h
+// promises; and quoting: a quoted text is printable ASCII and unquotes to the
+// original.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,13 +55,49 @@
   return out;
 }
 
+// An operand type that fmt can print only through its String member.
+struct Named {
+  std::string name;
+  std::string String() const { return name; }
+};
+
+// What Sprint promises: a space only between two neighbours of which neither
+// is a string, no newline.
+std::string joinRun(const fmt::Args& args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0 && !args[i - 1].IsString() && !args[i].IsString()) out += ' ';
+    out += args[i].Text();
+  }
+  return out;
+}
+
+// What Sprintln promises for one operand or more: a space between every two
+// neighbours, a newline after the last.
+std::string joinLine(const fmt::Args& args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) out += ' ';
+    out += args[i].Text();
+  }
+  return out + '\n';
+}
+
+// Aborts unless %v prints the operand's default form and, for a string, %q
+// prints what Quote returns.
+void checkAlone(const fmt::Arg& arg) {
+  const fmt::Args one{arg};
+  if (fmt::Sprintf("%v", one) != arg.Text()) std::abort();
+  if (arg.IsString() && fmt::Sprintf("%q", one) != fmt::Quote(arg.Text())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fmt::Args args;
   for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 6); n > 0; n--) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: args.emplace_back(in.ConsumeRandomLengthString(32)); break;
       case 1: args.emplace_back(in.ConsumeIntegral<int64_t>()); break;
       case 2: args.emplace_back(in.ConsumeIntegral<uint64_t>()); break;
@@ -67,14 +105,17 @@
       case 4: args.emplace_back(in.ConsumeBool()); break;
       case 5: args.emplace_back(ostrel::errors::New(in.ConsumeRandomLengthString(16))); break;
       case 6: args.emplace_back(ostrel::error()); break;
+      case 7: args.emplace_back(Named{in.ConsumeRandomLengthString(16)}); break;
       default: args.emplace_back(std::vector<std::string>{in.ConsumeRandomLengthString(8), in.ConsumeRandomLengthString(8)});
     }
   }
   std::string format = in.ConsumeRemainingBytesAsString();
   std::string out = fmt::Sprintf(format, args);
   if (args.empty() && format.find('%') == std::string::npos && out != format) std::abort();
-  (void)fmt::Sprint(args);
-  (void)fmt::Sprintln(args);
+  if (fmt::Sprint(args) != joinRun(args)) std::abort();
+  const std::string line = fmt::Sprintln(args);
+  if (!args.empty() && line != joinLine(args)) std::abort();
+  for (const fmt::Arg& arg : args) checkAlone(arg);
   if (unquote(fmt::Quote(format)) != format) std::abort();
   return 0;
 }
